The list_prompts benchmark prints one ratio, the dispatcher call against the raw SQLite floor. The header says the dispatcher path adds record building, JSON writing and the task hand-over, but the output cannot tell these apart. When the ratio grows, nobody knows where to look.

The same run should also show what reading the rows into typed records costs and what an empty trip through the task pool and the connection pool costs, with ratios that place the record step between the floor and the full call. The existing benchmarks, their names and their ratio should stay.

The program has two benchmarks today. BM_ListPrompts invokes the command through the dispatcher and keeps the size of the answer, and BM_Floor_ListPrompts steps the same SELECT by hand and touches eight columns per row. main hands the reporter a single pair, so the run ends with one ratio and one difference in milliseconds.

That difference is a sum. The header comment itself names three parts: record building, JSON writing and the task hand-over. They have different owners: record building depends on the typed reads in the database layer, JSON writing on the codec, and the hand-over on the task pool. If the ratio rises, the output gives no hint which of them moved, and a maintainer has to reach for a profiler to learn something the benchmark could say directly.

The most useful extra measurement is the step directly above the floor. BM_Records_ListPrompts runs the same kList text on a connection it holds for the whole benchmark, as the floor does, but it reads each row through the Statement's rows<...>() into a vector of tuples. The SQL work is the same, so its distance from the floor is mostly the type checks, the string copies and the growth of the vector, plus a lookup in the statement cache per iteration. I keep the destruction of the vector inside the timed loop, because the command also has to free its records at some point.

The column types need some care. Category can be NULL, since the header says that every seventh prompt has none, and get<std::string>() reports an error for NULL. Its type is therefore std::optional<std::string>, and such a row yields nullopt in its fourth element. The two flags are read as bool, which requires INTEGER storage. The remaining five columns are plain strings. If the schema ever disagrees with one of these types, rows() returns the error and die prints it, so the benchmark cannot quietly measure a partial read.

The hand-over could be measured by running the record step inside a posted task and subtracting, but I decide against that. A trip through the pool is probably far shorter than sorting and copying 10,000 rows, so the difference would drown in the noise of the larger number. BM_Handover_ListPrompts measures it alone: it posts a task to the context's TaskPool, the task borrows the connection and gives it back, and the benchmark thread waits on a future. This is the fixed part of a call, the part that does not depend on how many prompts exist. I report it in microseconds, because milliseconds would hide most of its digits.

Two details of that task matter. The fixture holds the pool to one connection, so the connection must go back before the waiter wakes; otherwise the next task could find it still borrowed and the benchmark would time a wait of its own making. An inner scope around acquire() ensures this. The promise is moved into the task instead of being captured by reference, so the benchmark thread cannot destroy it while set_value() is still returning. UniqueTask accepts move-only callables and calls them as non-const, so a mutable lambda works.

The benchmark thread spends most of the hand-over asleep, so its CPU time says little about how long the trip takes. The library chooses the iteration count from CPU time by default, and I register this benchmark with UseRealTime() so that the count follows the time that is of interest. That adds a real_time suffix to its printed name. No ratio refers to it, so no pair has to match that name. I leave the registration of the two existing benchmarks alone, so their printed names do not change.

For the ratios I keep the existing pair first and add two: records against the floor, and the full call against records. The reporter prints the difference next to each ratio, so the second line gives the cost of building records, and the third gives what the dispatcher path costs beyond them. Deducting the hand-over from the third leaves the JSON writing together with the parsing of the call and whatever else the command does. The header has to say that this last part is a remainder and not a direct measurement, because I have no benchmark that calls the JSON writer alone.

The floor also checks its row count and publishes it as a counter. The records benchmark needs the same guard, because a time over fewer rows would compare with nothing. I move both lines into report_rows, which takes the name of the reader. If the floor read 9,999 rows, the present lines die with "the floor read 9999 rows", and the new call dies with exactly the same text. In the same situation the records benchmark dies with "the records benchmark read 9999 rows". With all 10,000 rows, both set the rows counter to 10000.

For a full run, the present output ends with one line, BM_ListPrompts over BM_Floor_ListPrompts. The new output ends with three: that line, BM_Records_ListPrompts over BM_Floor_ListPrompts, and BM_ListPrompts over BM_Records_ListPrompts. If a filter selects only some benchmarks, the reporter skips each pair that has a missing side, so a partial run still works and simply prints fewer ratios.

A separate test would add little here, since the checks live in the program. What is worth confirming is that a full run finishes without die, that the rows counter agrees between the floor and the records benchmark, and that all three ratio lines appear. The last point guards against a misspelt pair name, because the reporter passes over an unknown name silently. The run takes somewhat longer with four benchmarks, which seems a fair price for knowing where the time goes.

@@ -2,12 +2,19 @@
 // category, one in a hundred built-in), invoked through the dispatcher, beside a floor
 // measured in the same run: the same SELECT and ORDER BY hand-written on the same (single)
 // pooled connection, every row stepped and its eight columns read. The dispatcher path adds
-// the record building, the JSON writing and the task hand-over.
+// the record building, the JSON writing and the task hand-over. Two more benchmarks tell these
+// apart: BM_Records_ListPrompts reads the same rows into typed records on the calling thread,
+// and BM_Handover_ListPrompts is an empty call, a pool task that only borrows the connection
+// and gives it back. What BM_ListPrompts takes beyond these two is the JSON writing, with the
+// parsing of the call and whatever else the command does.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
+#include <future>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/ids.hpp"
 #include "dispatch_fixture.hpp"
@@ -58,6 +65,12 @@
     return p;
 }
 
+// Every reader of the table must have seen all of it, else the times do not compare.
+void report_rows(benchmark::State& state, const char* reader, std::size_t rows) {
+    if (rows != kPrompts) die(std::string(reader) + " read " + std::to_string(rows) + " rows");
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 void BM_ListPrompts(benchmark::State& state) {
     auto& p = prompts();
     std::size_t bytes = 0;
@@ -68,6 +81,44 @@
         benchmark::DoNotOptimize(a.json.data());
     }
     state.counters["answer_bytes"] = static_cast<double>(bytes);
+}
+
+// The floor's SELECT read through the typed statement into a vector of records, which is also
+// freed within the measured time, as the command has to free its own.
+void BM_Records_ListPrompts(benchmark::State& state) {
+    auto& p = prompts();
+    auto conn = p.pool->acquire();
+    if (!conn.ok()) die(conn.error().display());
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        auto st = (*conn)->prepare(kList);
+        // id, name, body, category, is_favorite, is_builtin, created_at, updated_at
+        auto records = st.rows<std::string, std::string, std::string, std::optional<std::string>, bool, bool,
+                               std::string, std::string>();
+        if (!records.ok()) die(records.error().display());
+        rows = records->size();
+        benchmark::DoNotOptimize(records->data());
+    }
+    report_rows(state, "the records benchmark", rows);
+}
+
+// The part of a call that does not depend on the number of prompts: a task posted to the
+// blocking pool, the connection borrowed and given back there, and the caller woken.
+void BM_Handover_ListPrompts(benchmark::State& state) {
+    auto& p = prompts();
+    for (auto _ : state) {
+        std::promise<void> promise;
+        auto done = promise.get_future();
+        p.h.ctx().tasks().post([&p, finish = std::move(promise)]() mutable {
+            {
+                // Given back before the caller wakes, so the next task finds it free.
+                auto conn = p.pool->acquire();
+                if (!conn.ok()) die(conn.error().display());
+            }
+            finish.set_value();
+        });
+        done.wait();
+    }
 }
 
 void BM_Floor_ListPrompts(benchmark::State& state) {
@@ -97,15 +148,18 @@
         benchmark::DoNotOptimize(touched);
     }
     sqlite3_finalize(st);
-    if (rows != kPrompts) die("the floor read " + std::to_string(rows) + " rows");
-    state.counters["rows"] = static_cast<double>(rows);
+    report_rows(state, "the floor", rows);
 }
 
 BENCHMARK(BM_ListPrompts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Records_ListPrompts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Handover_ListPrompts)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Floor_ListPrompts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return lumora::bench::run_with_ratios(argc, argv, {{"BM_ListPrompts", "BM_Floor_ListPrompts"}});
+    return lumora::bench::run_with_ratios(argc, argv, {{"BM_ListPrompts", "BM_Floor_ListPrompts"},
+                                                       {"BM_Records_ListPrompts", "BM_Floor_ListPrompts"},
+                                                       {"BM_ListPrompts", "BM_Records_ListPrompts"}});
 }
